When a measured figure of the Easy or Inferno set drifts, the failing check prints two totals and a short label, so whoever changed the set still has to find the stages responsible among 500 or 600. The same goes for the number of Easy puzzles that occur twice.

For exactly-one-solution puzzles, fractional divisions, puzzles failing left to right or with truncated division, and Inferno's low answers, a failure should also say at which stages they occur, compactly enough to read. Failures about repeated Easy puzzles should name the stages that share a puzzle. The expected figures stay as they are.

The checks on measured figures compare one sum over the whole set with one expected number. In the Easy test, `fnFigures().fnFractionalSteps(1, 500)` is compared with 0 and labelled "divisions with a fractional result". If it fails, the output holds the two numbers and that label, and nothing that points to a stage. The Inferno checks have the same form over 600 stages, with figures such as 446, 279 and 546.

The cause is that a sum throws away the position of what it counts. The information does exist one level down: `SetFigures` offers `fnStages()`, a vector of per-stage figures with the solution count, the `PuzzleFacts` and the number of answers of -10 or less. The test can therefore work out the stage numbers from data that is already measured, without solving any puzzle again.

I add a function `countedAt` that takes the set, a `Range` and a predicate on `SetFigures::Stage`, and returns the end of a message, such as " at stages 57, 212". Five small named predicates say which stages contribute to which figure. They are named functions rather than lambdas at each check because four of them serve both tests, and repeating the same lambda in both would let the two drift apart.

The alternative is to replace each sum with a loop that expects something of each stage. That works where the expected figure is 0, but not for 398 puzzles with exactly one solution, because the test knows how many there are and not which ones. Keeping the sums as the checks and using the stage list only as explanation treats both cases alike, and it leaves every expected number untouched.

Take an Easy set in which stages 57 and 212 each gain one fractional division. Under the present lines the check reports 2 against 0 and the label "divisions with a fractional result". Under the new lines the same two numbers appear, and the text reads "divisions with a fractional result at stages 57, 212". The reader can open those two entries at once.

Some lists are long, since 398 of 500 stages are expected to have exactly one solution. Printing each number separately would be hard to read, so `stageText` joins consecutive stages into runs: the stages 3, 7, 8 and 9 become "3, 7-9". I do not shorten the list beyond that, because a truncated list could hide the very stage that changed. For a large figure, the reader compares the list with one from the earlier set; for a figure expected to be 0, the list is exactly the set of culprits.

Two figures count something other than puzzles. `fnFractionalSteps` counts divisions and `fnLowAnswers` counts answers, so one stage can add more than one to either. Their predicates test for more than zero, and each stage is named once however much it contributes. That is why the Inferno list for 86 fractional divisions is the same list as the one for the 78 puzzles that hold them. The comment on `countedAt` says this, so that nobody expects the length of the list to equal the figure.

The predicates restate conditions that `SetFigures` applies in its own sums. `hasOneSolution` tests for `solutions == 1`, which is probably what `fnUnique` does, given that the count stops at a limit of 2 for these two modes. If a predicate ever disagreed with its sum, only the explanatory text would be off, because the comparison still uses the sum. I also assume that entry i - 1 of `fnStages()` belongs to stage i, as the 1-based ranges suggest; this still has to be checked against the code that fills the vector.

The bounds need a little care. `countedAt` stops at the end of the figures as well as at the end of the range, so a shorter vector cannot cause a read past its end while a failure is being described. If no stage matches, for example when the low answers drop from 446 to 0, the text says " at no stage" instead of ending in an empty list.

The repeated Easy puzzles need a different source, because their stages come from the map from content to stage numbers rather than from the figures. Today the check on `twice` reports only how many such puzzles there are. I collect the text of each pair while the loop runs, so with stages 12 and 340 alike and stages 88 and 401 alike, the collected text is "12, 340; 88, 401" or the same pairs the other way round, and a wrong total is followed by whatever pairs were collected. The order is that of the map's keys, so it follows the puzzle contents and not the stage numbers. The semicolon keeps one pair apart from the next.

The check that no puzzle occurs more than twice names the first stage and the number of copies. I keep that wording and append the whole group, so three copies at 12, 40 and 77 give "Easy stage 12 occurs 3 times, at stages 12, 40, 77". Such a group is still left out of `twice` and out of the collected pairs, as the comment there explains. Inferno needs nothing similar, since its loop already names both stages of a repeat.

A passing run does no extra listing for the figures, because GoogleTest evaluates the streamed operands only after a comparison fails. The pair text is the exception, as it is built during the loop, but that costs only a few short strings. No new test case is needed for the stage lists, since they only describe failures; what has to hold is that both tests still pass with the same expected numbers. I include `<vector>` directly because the new functions take and build vectors of stage numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LoadedSet.h"
 
@@ -55,6 +56,38 @@
   }
 }
 
+// Ascending stage numbers as text, with consecutive stages joined into runs: "3, 7-9".
+std::string stageText(const std::vector<int>& stages) {
+  std::string text;
+  for (std::size_t i = 0; i < stages.size();) {
+    // Moves to the last stage of the run that starts at i.
+    std::size_t end = i;
+    while (end + 1 < stages.size() && stages[end + 1] == stages[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stages[i]);
+    if (end > i) text += "-" + std::to_string(stages[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Which stages contribute to each measured figure.
+bool hasOneSolution(const SetFigures::Stage& f) { return f.solutions == 1; }
+bool hasFractionalStep(const SetFigures::Stage& f) { return f.facts.fractionalSteps > 0; }
+bool failsLeftToRight(const SetFigures::Stage& f) { return f.facts.failsLeftToRight; }
+bool failsTruncated(const SetFigures::Stage& f) { return f.facts.failsTruncating; }
+bool hasLowAnswer(const SetFigures::Stage& f) { return f.lowAnswers > 0; }
+
+// The end of a failure message: the stages of a range behind a figure. Each stage is named once,
+// even where the figure counts several divisions or answers in it.
+std::string countedAt(const LoadedSet& s, Range r, bool (*pred)(const SetFigures::Stage&)) {
+  const auto& figures = s.fnFigures().fnStages();
+  std::vector<int> stages;
+  for (int i = r.first; i <= r.last && i <= static_cast<int>(figures.size()); ++i)
+    if (pred(figures[static_cast<std::size_t>(i - 1)])) stages.push_back(i);
+  return stages.empty() ? " at no stage" : " at stages " + stageText(stages);
+}
+
 TEST(EasySet, MeetsEveryFigureOfItsTable) {
   const LoadedSet& s = LoadedSet::fnOf(1);
   // Asserted rather than expected, because the fixed stage numbers below index straight into the
@@ -78,10 +111,14 @@
   // Stages 101 to 500 are 400 stages, so three in four is 300, and 270 to 330 pass.
   const int none = count(s, {101, 500}, [](const Puzzle& p) { return p.fnGivenCount() == 0; });
   EXPECT_NEAR(none, 300, 30) << "about three stages in four from 101 on have no given cell";
-  EXPECT_EQ(s.fnFigures().fnUnique(1, 500), 398) << "puzzles with exactly one solution";
-  EXPECT_EQ(s.fnFigures().fnFractionalSteps(1, 500), 0) << "divisions with a fractional result";
-  EXPECT_EQ(s.fnFigures().fnFailingLeftToRight(1, 500), 0) << "puzzles failing left to right";
-  EXPECT_EQ(s.fnFigures().fnFailingTruncated(1, 500), 0) << "puzzles failing with truncated division";
+  EXPECT_EQ(s.fnFigures().fnUnique(1, 500), 398)
+      << "puzzles with exactly one solution" << countedAt(s, {1, 500}, hasOneSolution);
+  EXPECT_EQ(s.fnFigures().fnFractionalSteps(1, 500), 0)
+      << "divisions with a fractional result" << countedAt(s, {1, 500}, hasFractionalStep);
+  EXPECT_EQ(s.fnFigures().fnFailingLeftToRight(1, 500), 0)
+      << "puzzles failing left to right" << countedAt(s, {1, 500}, failsLeftToRight);
+  EXPECT_EQ(s.fnFigures().fnFailingTruncated(1, 500), 0)
+      << "puzzles failing with truncated division" << countedAt(s, {1, 500}, failsTruncated);
   // Two puzzles occur twice each (digits, codes and blank flags), and nothing else repeats.
   std::map<std::vector<int>, std::vector<int>> seen;
   for (int i = 1; i <= 500; ++i) {
@@ -90,14 +127,21 @@
     seen[contentKey(s.puzzles[static_cast<std::size_t>(i - 1)])].push_back(i);
   }
   int twice = 0;
+  // The stages of each pair, in the order of the map's keys: "12, 340; 88, 401".
+  std::string pairs;
   for (const auto& [key, stages] : seen) {
-    EXPECT_LE(stages.size(), 2u) << "Easy stage " << stages[0] << " occurs " << stages.size() << " times";
-    // Counts contents held by exactly two stages; a third copy fails the check above and isn't
-    // counted here.
-    twice += stages.size() == 2;
+    EXPECT_LE(stages.size(), 2u) << "Easy stage " << stages[0] << " occurs " << stages.size() << " times, at stages "
+                                 << stageText(stages);
+    // Counts and lists contents held by exactly two stages; a third copy fails the check above and
+    // isn't counted here.
+    if (stages.size() == 2) {
+      ++twice;
+      if (!pairs.empty()) pairs += "; ";
+      pairs += stageText(stages);
+    }
   }
   // With two pairs among 500 stages, 498 different puzzles remain.
-  EXPECT_EQ(twice, 2) << "puzzles that occur twice";
+  EXPECT_EQ(twice, 2) << "puzzles that occur twice" << (pairs.empty() ? " at no stage" : " at stages " + pairs);
   // Stages 1 to 100 mostly add and subtract, about one slot in five multiplying or dividing;
   // from 101 on the four codes are about equally common.
   const auto early = opShares(s, {1, 100});
@@ -118,18 +162,24 @@
   }
   // The pair holds the lowest and the highest answer, and both must be met exactly.
   EXPECT_EQ(s.fnAnswerRange(1, 600), std::make_pair(-64, 99)) << "answers span -64 to 99";
-  EXPECT_EQ(s.fnFigures().fnLowAnswers(1, 600), 446) << "answers of -10 or less";
+  EXPECT_EQ(s.fnFigures().fnLowAnswers(1, 600), 446)
+      << "answers of -10 or less" << countedAt(s, {1, 600}, hasLowAnswer);
   expectGivens(s, {1, 200}, {2});
   expectGivens(s, {201, 400}, {1});
   expectGivens(s, {401, 600}, {0});
-  EXPECT_EQ(s.fnFigures().fnUnique(1, 600), 279) << "puzzles with exactly one solution";
-  EXPECT_EQ(s.fnFigures().fnFractionalSteps(1, 600), 86) << "divisions with a fractional result";
+  EXPECT_EQ(s.fnFigures().fnUnique(1, 600), 279)
+      << "puzzles with exactly one solution" << countedAt(s, {1, 600}, hasOneSolution);
+  EXPECT_EQ(s.fnFigures().fnFractionalSteps(1, 600), 86)
+      << "divisions with a fractional result" << countedAt(s, {1, 600}, hasFractionalStep);
   // Fewer than the 86 fractional divisions above, since one puzzle can hold several.
-  EXPECT_EQ(s.fnFigures().fnWithFractionalSteps(1, 600), 78) << "puzzles with a fractional division";
-  EXPECT_EQ(s.fnFigures().fnFailingLeftToRight(1, 600), 546) << "puzzles failing left to right";
+  EXPECT_EQ(s.fnFigures().fnWithFractionalSteps(1, 600), 78)
+      << "puzzles with a fractional division" << countedAt(s, {1, 600}, hasFractionalStep);
+  EXPECT_EQ(s.fnFigures().fnFailingLeftToRight(1, 600), 546)
+      << "puzzles failing left to right" << countedAt(s, {1, 600}, failsLeftToRight);
   // The same number as the puzzles with a fractional division: where every division comes out
   // whole, truncating changes nothing.
-  EXPECT_EQ(s.fnFigures().fnFailingTruncated(1, 600), 78) << "puzzles failing with truncated division";
+  EXPECT_EQ(s.fnFigures().fnFailingTruncated(1, 600), 78)
+      << "puzzles failing with truncated division" << countedAt(s, {1, 600}, failsTruncated);
   std::map<std::vector<int>, int> seen;
   for (int i = 1; i <= 600; ++i) {
     // On a repeat, emplace leaves the map as it was, so the iterator points to the earlier stage
